The cross-role test checks a document whose paragraph styles are unknown to the source only by counting six issues. A wrong path or reason would still pass as long as the total held. The tests should state exactly which style use is reported and with what reason, and should also cover a source that knows some of the styles, so that users are pointed at the right entry.

When the context carries no style ids, the check in CrossRoleChecks compares only `issues_of(doc, {"docx"}).size()` with `6u`. The comment above it says that every use is unbound as well, but the assertion doesn't say which uses or under which reason. The check just before it, where S, X and H are known, already spells out its two overlap issues in full, so the weaker form stands out.

The count hides real mistakes. Suppose the validator reported the second speaker style at `/speaker/speakerStyleIds/0` with some other reason, instead of at `/speaker/speakerStyleIds/1` with `style_binding`. The list would still hold six entries and the present line would accept it. With the full list, the comparison fails and prints both sides. The expected value has one `style_binding` entry for the scene heading, and an `overlap` and a `style_binding` entry at index 0 of both speaker lists. The last is a `style_binding` entry at `/speaker/speakerStyleIds/1`. That is still six, in order of path and then reason, which matches the validator's storage of issues as a set of path and reason pairs.

An empty style set is also the coarsest input, because everything is missing at once. It can't show that the lookup is made per style. I therefore want a small table of its own, StyleBinding, in which each case names the ids the source knows. For a stage direction with styles A and B, knowing only B should give `/stageDirection/0/styleIds/0`, and knowing only A should give `/stageDirection/0/styleIds/1`. A validator that reported the whole list, or always the first entry, would fail one of the two. The speaker gets the same treatment: with S known and D missing, the issue belongs to `/speaker/dialogueStyleIds/0`, and with D known and S missing, to `/speaker/speakerStyleIds/0`.

I considered adding more assertions on the existing document instead, but its shared S always brings overlap issues along. Separate documents with no id used twice keep `style_binding` as the sole reason, so a failure points straight at the lookup. Two cases where every style is known expect an empty list, which guards against a check that reports styles regardless of the context. The ids in each list are already in alphabetical order and distinct, so the expected index doesn't depend on whether positions are taken before or after sorting.

The reason text `style_binding` comes from the closed set documented beside the `Reason` alias in the model header, and the paths follow the pattern of the overlap issues, which end in the index of the id. The validator's source still has to be checked to confirm that rule styles get the same indexed path, though `strings` taking a `role` option suggests that both go through one place. Nothing in the validator needs to change, since these cases pin behaviour it probably already has.

@@ -284,7 +284,13 @@
     EXPECT_EQ(issues_of(doc, {"docx", {"S", "X", "H"}}),
               (Issues{{"/speaker/dialogueStyleIds/0", "overlap"}, {"/speaker/speakerStyleIds/0", "overlap"}}));
     // Without source styles every use is unbound as well.
-    EXPECT_EQ(issues_of(doc, {"docx"}).size(), 6u);
+    EXPECT_EQ(issues_of(doc, {"docx"}),
+              (Issues{{"/sceneHeading/0/styleIds/0", "style_binding"},
+                      {"/speaker/dialogueStyleIds/0", "overlap"},
+                      {"/speaker/dialogueStyleIds/0", "style_binding"},
+                      {"/speaker/speakerStyleIds/0", "overlap"},
+                      {"/speaker/speakerStyleIds/0", "style_binding"},
+                      {"/speaker/speakerStyleIds/1", "style_binding"}}));
 
     const auto cross = [](const std::string& stage, const std::string& other_role, const std::string& other) {
         Json d = base();
@@ -312,6 +318,32 @@
     EXPECT_EQ(cross(R"([{"kind": "delimiter", "delimiters": ["PAREN"], "customDelimiters": []}])", "cue",
                     R"([{"kind": "prefix", "separator": "WHITESPACE", "values": ["("]}])"),
               (Issues{{"/cue/0/values/0", "value"}}));
+}
+
+TEST_F(ProfileValidation, StyleBinding) {
+    struct Case {
+        std::string member;
+        std::string value;
+        std::set<std::string> known;
+        Issues expected;
+    };
+    // Each style is looked up by itself, so the issue points at the missing entry and not at the
+    // list. No id is used twice within a document, which keeps overlaps out of the results.
+    const std::vector<Case> cases = {
+        {"stageDirection", R"([{"kind": "word_style", "styleIds": ["A", "B"]}])", {"A", "B"}, {}},
+        {"stageDirection", R"([{"kind": "word_style", "styleIds": ["A", "B"]}])", {"B"},
+         {{"/stageDirection/0/styleIds/0", "style_binding"}}},
+        {"stageDirection", R"([{"kind": "word_style", "styleIds": ["A", "B"]}])", {"A"},
+         {{"/stageDirection/0/styleIds/1", "style_binding"}}},
+        {"speaker", R"({"kind": "word_style", "speakerStyleIds": ["S"], "dialogueStyleIds": ["D"]})", {"D", "S"}, {}},
+        {"speaker", R"({"kind": "word_style", "speakerStyleIds": ["S"], "dialogueStyleIds": ["D"]})", {"S"},
+         {{"/speaker/dialogueStyleIds/0", "style_binding"}}},
+        {"speaker", R"({"kind": "word_style", "speakerStyleIds": ["S"], "dialogueStyleIds": ["D"]})", {"D"},
+         {{"/speaker/speakerStyleIds/0", "style_binding"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with(c.member, Json::parse(c.value), "docx", c.known), c.expected) << c.value;
+    }
 }
 
 TEST_F(ProfileValidation, VersionTwelve) {
